decode_raw tells the two header forms apart by total length alone. A long-header capture that loses its last four bytes has exactly the length of a whole short-header one. It is therefore decoded without complaint, with the colour space as its first pixels and the picture shifted.

For formats with four bytes per pixel, when the colour space value is at most 255 and the screen pixels are opaque, such a capture should raise TruncatedCapture, so callers don't trust a wrong picture. Ordinary short-header captures must still decode. Refusing one whose bytes look exactly like the cut case is acceptable.

decode_raw works out where the pixels start purely from the length of the stream. If n equals SHORT_HEADER plus pixel_bytes, it takes the 12-byte header, and if n equals LONG_HEADER plus pixel_bytes, it takes the 16-byte one. Any other length below the long total becomes a TruncatedCapture. That is sound for whole streams, but the first comparison also matches a stream that is not whole.

The two headers differ by four bytes, so a long-header capture that stops four bytes early has the same length as a complete short-header capture. The short branch is tested first and asks nothing further, so the cut stream is accepted. The declaration of decode_raw promises TruncatedCapture when pixels are missing, and in this case pixels are missing and no exception is thrown.

Take the 100x50 example at 4 bytes per pixel, in rgba_8888 with colour space 1. The whole long stream has 20016 bytes. Cut to 20012, it satisfies n == SHORT_HEADER + 20000, so header_size becomes 12 and the colour space bytes 01 00 00 00 are read as the first pixel, giving the colour (1, 0, 0). The true first pixel lands at x = 1, the last pixel of each row wraps to the start of the next, and the very last pixel is gone.

That result is worse than an error, because it looks almost right. A shift of one pixel is hard to see, yet it upsets anything that compares captures exactly or reads the colour at a fixed position. The caller cannot notice it from the return value either, since the picture has the expected size.

Length cannot settle the question, so the evidence has to come from the bytes after the first 12. In a short-header stream, bytes 12 to 15 are the first pixel. In a cut long-header stream they are the colour space. For the formats with four bytes per pixel these two readings usually look very different: an opaque pixel has 255 in its fourth byte, while a small little-endian number has 0 there.

I therefore make the test in two steps. First, le32 of those four bytes must be at most 255, which I treat as a plausible colour space. Colour spaces are probably small enumerators, so one byte is a generous bound. Second, every remaining pixel must have 255 in its fourth byte. Only when both hold does is_cut_long_capture return true.

The second step is there to protect genuine short-header captures. A first pixel of four zero bytes is possible if the top left corner is transparent, for instance on a picture with cut corners. Such a picture most likely has other transparent pixels too, and one of them is enough to keep the short reading. I scan the whole picture rather than just the neighbouring pixel, because the evidence is then as strong as the data allows.

One kind of short-header capture does change its outcome. If its first four bytes are a small number and all its other pixels are opaque, it is byte for byte what a cut long capture would be, so no rule based on the stream can separate the two. Refusing it is the better choice: a lone transparent pixel at the very start of an opaque screen is unlikely, and a reported truncation is safer than a silently shifted picture.

The check is limited to rgba_8888, rgbx_8888 and bgra_8888. In rgb_888 and rgb_565 there is no fourth byte, and a few zero bytes at the start are simply dark pixels, which are common on real screens. Guessing there would refuse good captures, so those two formats stay with the length rule. In rgbx_8888 the fourth byte is filler. If it is not 255 throughout, the scan finds no proof and the stream decodes as it does now.

A 1x1 picture needs care. Its pixel_bytes is 4, so a short stream has 16 bytes and there is no second pixel to look at. An empty scan would count as full agreement, and a single dark transparent pixel would be refused on no evidence at all. The helper therefore returns false when there is only one pixel.

In decode_raw the result only has to be combined with the first condition. When n has the short length but the stream is recognised as cut, the first branch is skipped, the long comparison fails, and n < LONG_HEADER + h.pixel_bytes holds. The existing throw then applies, so the 20012-byte example gives "capture cut short: got 20012 of 20016 bytes". I need no second throw and no new message text, and streams of any other length take the same branch as today.

I considered preferring the long header whenever the lengths are ambiguous, since the code notes that current devices send it. That would refuse complete captures from devices that send the short header, which are supported on purpose. Accepting the cut stream and filling in the last pixel is no better, because it would hide the transfer failure that TruncatedCapture exists to report.

The cost is negligible for normal input. A whole long-header stream does not match the short length, so the helper is not called at all. A short-header stream with an opaque first pixel is settled by a single le32, because its value is at least 0xff000000. The full scan happens only after a suspicious first pixel, and it reads one byte in four. Comments that say the length alone decides also have to change, including the one on the 20012-byte example.

A test should build an opaque long-header capture in each of the three formats, drop its last four bytes and expect TruncatedCapture. It should also pin the other side: a short-header capture with an opaque first pixel decodes, one whose first pixel is all zeros decodes if another pixel is not opaque, and a 1x1 short-header capture decodes whatever its pixel holds. The rgb_888 and rgb_565 formats deserve a short-header case that starts with black pixels, so that nobody later extends the rule to them by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns a raw screen capture into an 8-bit picture of three channels. parse_raw_header validates
  * the leading fields and works out the pixel byte count, decode_raw compares that count with the
- * stream's length to find where the pixels start, and pixels_to_rgb converts them. The last step
- * checks nothing itself, so a direct caller must bring a header from parse_raw_header and a buffer
- * holding all of its pixel_bytes.
+ * stream's length to find where the pixels start, and pixels_to_rgb converts them. One length fits
+ * two streams: a whole capture with the short header, and a capture with the long header that lost
+ * its last four bytes. In the formats of four bytes per pixel, decode_raw also looks at the pixels
+ * to tell these two apart. pixels_to_rgb checks nothing itself, so a direct caller must bring a
+ * header from parse_raw_header and a buffer holding all of its pixel_bytes.
  */
 #include "adb_bridge/screencap_raw.h"
 
@@ -14,6 +16,13 @@
 namespace ravelin::screencap {
 
 namespace {
+
+// The fourth byte of an opaque pixel in the formats of four bytes per pixel.
+constexpr std::uint8_t OPAQUE_ALPHA = 255;
+
+// Colour spaces are small enumerators. A larger number in their place is taken for a pixel; an
+// opaque pixel reads as 0xff000000 or more.
+constexpr std::uint32_t MAX_COLOUR_SPACE = 255;
 
 // Assembled byte by byte, so neither the pointer's alignment nor the host's byte order matters: 40
 // 06 00 00 reads as 1600.
@@ -37,10 +46,51 @@
   return 0;
 }
 
+// Whether each pixel ends in a byte that carries no colour: alpha, or the filler of RGBX.
+bool has_alpha_byte(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::rgba_8888:
+    case PixelFormat::rgbx_8888:
+    case PixelFormat::bgra_8888:
+      return true;
+    case PixelFormat::rgb_888:
+    case PixelFormat::rgb_565:
+      return false;
+  }
+  return false;
+}
+
 // 5 or 6 bits widened to 8 by repeating the top bits, so full intensity stays 255.
 std::uint8_t widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 // For example 63 gives 252 | 3 = 255, and 32 gives 128 | 2 = 130.
 std::uint8_t widen6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+
+// Tells whether a stream of exactly SHORT_HEADER + pixel_bytes is really a long-header capture
+// without its last four bytes. In that case the colour space stands where the first pixel would
+// be, and opaque screen pixels follow it. Any other pixel that is not opaque speaks for a picture
+// with real transparency, and so for the short header.
+bool is_cut_long_capture(const RawHeader& h, std::span<const std::uint8_t> stream) {
+  // Without an alpha byte, a small number at the start may just as well be dark pixels.
+  if (!has_alpha_byte(h.format)) {
+    return false;
+  }
+  // A single pixel has no others to compare it with.
+  if (h.pixel_bytes == h.bytes_per_pixel) {
+    return false;
+  }
+  const auto pixels = stream.subspan(SHORT_HEADER, h.pixel_bytes);
+  // Nearly every short-header capture leaves here, so the loop below seldom runs.
+  if (le32(pixels.data()) > MAX_COLOUR_SPACE) {
+    return false;
+  }
+  // Starts at the last byte of the second pixel.
+  for (std::size_t i = 2 * h.bytes_per_pixel - 1; i < pixels.size(); i += h.bytes_per_pixel) {
+    if (pixels[i] != OPAQUE_ALPHA) {
+      return false;
+    }
+  }
+  return true;
+}
 
 cv::Mat rgb565_to_rgb(int width, int height, const std::uint8_t* pixels, ChannelOrder order) {
   // Red and blue trade places 0 and 2 for BGR, while green stays at 1 in both orders.
@@ -92,15 +142,16 @@
   RawHeader h = parse_raw_header(stream);
   const std::size_t n = stream.size();
   std::size_t header_size = 0;
-  // For 100x50 at 4 bytes per pixel there are 20000 pixel bytes: 20012 means the short header and
-  // 20016 the long one. Other lengths below 20016 count as truncated, and 20017 or more as
-  // malformed.
-  if (n == SHORT_HEADER + h.pixel_bytes) {
+  // For 100x50 at 4 bytes per pixel there are 20000 pixel bytes: 20016 means the long header, and
+  // 20012 the short one unless the pixels show a long-header capture cut by four bytes. That one
+  // and the other lengths below 20016 count as truncated, and 20017 or more as malformed.
+  if (n == SHORT_HEADER + h.pixel_bytes && !is_cut_long_capture(h, stream)) {
     header_size = SHORT_HEADER;
   } else if (n == LONG_HEADER + h.pixel_bytes) {
     header_size = LONG_HEADER;
   } else if (n < LONG_HEADER + h.pixel_bytes) {
-    // A cut-short stream cannot tell its header form; current devices send the long one.
+    // Apart from the case is_cut_long_capture recognises, a cut-short stream cannot tell its header
+    // form; current devices send the long one, so the message counts with that.
     throw TruncatedCapture(
         fmt::format("capture cut short: got {} of {} bytes", n, LONG_HEADER + h.pixel_bytes));
   } else {
